The compile error group loads the good file after every broken one. That good compile may itself clear what a failed compile left behind, so a leak from one broken file into the next can go unseen. The group also asks only copies of the good file that were compiled after a failure, not one that was already loaded. Please cover broken files that follow each other directly, in both orders, and a loaded good object that must keep answering while files with source errors fail, also twice running. Ten nested function pointers should compile right after the case nested too deep. Existing checks stay.

The group's question is whether a failed compile leaves something behind. At present check_broken answers it in one shape only: it loads the broken file, compares the result, and then compares good_answers() with GOOD_ANSWERS. The loop in run() does this for each row, so two neighbouring rows always have a compile of the good file between them.

That compile is a good detector, but it may also be a cleaner. If the driver resets some piece of state at the end of a successful compile, a failed compile can leave that state dirty. The good file then hides the problem from the next broken file unless one of its own answers happens to depend on that state. The comment on the rows shows where this matters: the file with eight errors comes twice to show that the error count starts again, yet the good file is compiled between the two loads.

There is a second gap in good_answers(). It destructs any loaded copy, loads the file afresh, asks its questions and destructs the copy again. Every answer therefore comes from a program that was compiled after the failure. If cleaning up a failed compile released something that a program already in memory still uses, this group would probably miss it, because no good object is kept across a failure.

For the first gap I want to run the same rows without the good file in between. The expectations already exist: each row holds its description, path, expected catch result and expected messages. The table is a local variable of run(), however, so a later step cannot use it. I turn it into functions that return the rows, and run() puts them together in the old order. Its loop still gets the same rows, including the repeated last one.

I use two functions instead of one because the second gap needs a smaller set. source_cases() holds the rows up to "#error", whose errors lie in the text of a file and its includes. load_cases() begins with "log_error raises" and holds the rows where the master or another file takes part, together with the undefined function. Some of those rows concern loading an object during a compile, and such a load could turn out differently if the object is already in memory. I do not want a good object loaded while they run, so the check with a kept copy uses only source_cases().

check_in_a_row starts with the good file, loads every row directly after the one before, and finishes with the good file. Both ends matter. The first compile makes the starting point known, and the last one shows what may have piled up over the whole row. Within the row, each result must equal the error, the messages and the 0 for the object that check_broken already expects.

The first two rows show the difference. At present "/obj/ce_context" is loaded and must give "*Error in loading object '/obj/ce_context'\n" with the message "obj/ce_context.c line 4: parse error before the end of line\n". The good file is compiled next, and only then comes "/obj/ce_warn". In the new row, "/obj/ce_warn" is the very next load. Its check is called "in a row: warnings on, straight after with the error-context pragma", so a failure names both files involved.

One direction is not enough, because a leak goes from the earlier file to the later one. In table order "log_error raises" follows "#error", but never the other way round. Running the rows backwards gives each neighbouring pair its other order and needs no new expectations. Trying every possible pair would multiply the loads by the number of rows, which is too much for what it would add.

For the second gap I split good_answers() into its two halves. fresh_good() removes a loaded copy and loads a new one, and answers_of() asks the questions of whatever copy it is given. good_answers() then combines them and still destructs the copy afterwards, so its callers get the same array. GOOD_ANSWERS can serve both for copies compiled after a failure and for a copy loaded before it, and its comment has to say so.

check_with_copy loads a good copy, loads the broken file twice with nothing in between, and only then asks the copy. For "/obj/ce_context" both loads must give the same error and the same line 4 message. After that, find_object(GOOD) must still be the same object, and its answers must equal GOOD_ANSWERS, with 7 as the second element for instance. I ask each copy only once, so the check does not rely on the good file giving the same answers on a second round of calls.

The ten nested function pointers deserve a sharper position as well. Their check comes after the whole loop, when other compiles have followed the case nested too deep. If that failure left a nesting counter raised, it might have been reset long before. Loading "/obj/ce_deep_fp" once more just before "/obj/ce_deep_fp_ok" means that ten levels must compile directly after the overflow. The expected result of f() stays 5, and the additional failure has its own check.

The new rounds should not all go into run(), which already compiles the good file once per row in one evaluation. after_fix and after_break are started by call_out, so they are evaluations of their own, and using them adds no further delay. The round with a kept copy goes into after_fix, before the request to break the parent again. It uses only source_cases(), which do not include the child of that parent, so it does not matter that the parent is still fixed at that point.

The rows in both directions belong in after_break. They include the child whose parent must fail to compile, and the checks at the top of that function have just established that the parent is broken again. finished() remains the last call there, so the runner does not see the group as done before the new checks have run. After the rows I also check that neither the broken parent nor "/obj/ce_virtual_broken" has stayed loaded.

The existing check names and expected values stay as they are, and the new checks only add lines to the debug log. check() compares the printed form of both values, so a reordered message or a missing one shows up as a FAIL. What still has to be checked by running the group is that the longer steps stay within the driver's evaluation limit. That is probably the case, because most of the work is compiling, and the LPC code per row is short.

@@ -2,7 +2,10 @@
 // master's log_error for each broken file, and a good file compiled after
 // each of them that shows nothing of the broken compile was left behind
 // (macros, locals, classes, switches, function pointer contexts, the
-// error count, line numbers).
+// error count, line numbers). After that the broken files come straight
+// after each other, with no good compile in between that could tidy up,
+// and they fail while a good object is loaded, which has to go on
+// answering.
 #include <check.h>
 
 #define MASTER "/secure/master"
@@ -16,25 +19,36 @@
     return ({ e["file"], e["line"] });
 }
 
-// The good file's answers when nothing leaked into its compile.
-mixed *good_answers() {
+// A copy of the good file that was loaded just now.
+object fresh_good() {
     object ob;
-    mixed *r;
     // Assigns and tests in one step. A copy that is already loaded has to go first, or load_object
     // would return it without loading the file afresh.
     if (ob = find_object(GOOD))
         destruct(ob);
-    ob = load_object(GOOD);
+    return load_object(GOOD);
+}
+
+// What one copy of the good file answers. Each copy is asked only once.
+mixed *answers_of(object ob) {
     // $(ob) binds the object while $1 runs through the three function names, so the last element
-    // is a list of file and line pairs. Everything is gathered before the object is destructed.
-    r = ({ ob->secret(), ob->value(), ob->name_here(), ob->shape(), ob->pick(3), ob->word("a"),
-           ob->funcs(), ob->file_here(),
-           map(({ "fails", "fails_in_header", "fails_after" }), (: error_place($(ob), $1) :)) });
+    // is a list of file and line pairs.
+    return ({ ob->secret(), ob->value(), ob->name_here(), ob->shape(), ob->pick(3), ob->word("a"),
+              ob->funcs(), ob->file_here(),
+              map(({ "fails", "fails_in_header", "fails_after" }), (: error_place($(ob), $1) :)) });
+}
+
+// The good file's answers when nothing leaked into its compile.
+mixed *good_answers() {
+    object ob = fresh_good();
+    // Everything is gathered before the object is destructed.
+    mixed *r = answers_of(ob);
     destruct(ob);
     return r;
 }
 
-// Compared as a whole after every broken compile. The numbers 52, 3 and 55 are positions in
+// Compared as a whole, for a copy compiled after something broken and for a copy that was loaded
+// before something broke. The numbers 52, 3 and 55 are positions in
 // ce_good.c and its header, so adding or removing lines above those places means updating them
 // here.
 mixed *GOOD_ANSWERS = ({ -1, 7, "global", ({ "tri", ({ 3, 4, 5 }) }), "few", "letter",
@@ -60,23 +74,59 @@
     check(what + ": the next compile is clean", good_answers(), GOOD_ANSWERS);
 }
 
+// Loads the files of `cases` one straight after the other. check_broken() compiles the good file
+// after each broken one, and that compile may itself clear what was left behind. Here the next
+// broken file is the first to meet it, so the name of a check gives both files.
+void check_in_a_row(string what, mixed *cases) {
+    mixed *c;
+    string name;
+    int i;
+
+    // Makes the start known: the first file of the row follows a good compile.
+    check(what + ": the good file before it", good_answers(), GOOD_ANSWERS);
+    for (i = 0; i < sizeof(cases); i++) {
+        c = cases[i];
+        name = what + ": " + c[0];
+        if (i)
+            name += ", straight after " + cases[i - 1][0];
+        check(name, load_broken(c[1]), ({ c[2], c[3], 0 }));
+    }
+    // Shows what may have piled up over the whole row.
+    check(what + ": the good file after it", good_answers(), GOOD_ANSWERS);
+}
+
+// The same rows from last to first, so that each pair of neighbours also comes the other way round.
+mixed *backwards(mixed *cases) {
+    mixed *r = ({ });
+    foreach (mixed *c in cases)
+        r = ({ c }) + r;
+    return r;
+}
+
+// Lets one file fail twice running while a good object is loaded. That object was compiled before
+// the failures and is asked after them, so it shows whether they damaged a program in memory.
+void check_with_copy(string what, string file, mixed err, string *messages) {
+    object ob = fresh_good();
+    check(what + ": with a good object loaded", load_broken(file), ({ err, messages, 0 }));
+    check(what + ": again at once", load_broken(file), ({ err, messages, 0 }));
+    check(what + ": the loaded object still answers",
+          ({ find_object(GOOD) == ob, answers_of(ob) }), ({ 1, GOOD_ANSWERS }));
+    destruct(ob);
+}
+
 // The leading asterisk and the trailing newline are part of the text that catch returns, so the
 // comparison needs both.
 string loading(string file) {
     return "*Error in loading object '" + file + "'\n";
 }
 
-void run() {
-    mixed *cases;
-
-    // Gives a baseline before anything has failed to compile. If this check fails, the later ones
-    // about the good file say nothing about leaks.
-    check("the good file alone", good_answers(), GOOD_ANSWERS);
-
-    // Each row holds a description, the path to load, the expected catch result and the expected
-    // messages in order. Row order matters: warnings are turned on before the file that expects
-    // none, and the file with eight errors comes twice to show that the error count starts again.
-    cases = ({
+// The errors that lie in the text of a file and of what it includes.
+//
+// Each row holds a description, the path to load, the expected catch result and the expected
+// messages in order. Row order matters: warnings are turned on before the file that expects
+// none, and the file with eight errors comes twice to show that the error count starts again.
+mixed *source_cases() {
+    return ({
         ({ "with the error-context pragma", "/obj/ce_context", loading("/obj/ce_context"),
            ({ "obj/ce_context.c line 4: parse error before the end of line\n" }) }),
         ({ "warnings on", "/obj/ce_warn", loading("/obj/ce_warn"),
@@ -129,6 +179,15 @@
            ({ "obj/ce_if.c line 4: Missing #endif\n" }) }),
         ({ "#error", "/obj/ce_error_directive", loading("/obj/ce_error_directive"),
            ({ "obj/ce_error_directive.c line 3: Unrecognised # directive\n" }) }),
+    });
+}
+
+// The cases in which the master or another file takes part, and the function defined nowhere. The
+// rows are built like those of source_cases(). No good object should be loaded while these run, as
+// some of them are about loading an object during a compile. The child of the broken parent has to
+// stay last, because run() repeats the last row.
+mixed *load_cases() {
+    return ({
         ({ "log_error raises", "/obj/ce_log_raises", loading("/obj/ce_log_raises"),
            ({ "obj/ce_log_raises.c line 3: Undefined variable 'b1'\n",
               "obj/ce_log_raises.c line 6: Undefined variable 'b2'\n" }) }),
@@ -146,6 +205,16 @@
         ({ "inheriting a broken file", "/obj/ce_child", loading("/obj/ce_parent"),
            ({ "obj/ce_parent.c line 4: parse error\n" }) }),
     });
+}
+
+void run() {
+    mixed *cases;
+
+    // Gives a baseline before anything has failed to compile. If this check fails, the later ones
+    // about the good file say nothing about leaks.
+    check("the good file alone", good_answers(), GOOD_ANSWERS);
+
+    cases = source_cases() + load_cases();
     // Repeats the last row, the child of a broken parent, so a second attempt must fail in the
     // same way. The extra ({ }) adds the row as one element; without it its four fields would be
     // appended separately.
@@ -156,7 +225,10 @@
     // object" case was being compiled.
     check("log_error's load was refused", MASTER->query_nested_load(),
           "*Object cannot be loaded during compilation.\n");
-    // The counterpart of the case nested too deep: ten levels must still compile and run.
+    // The counterpart of the case nested too deep: ten levels must still compile and run. The file
+    // that goes too deep fails once more just before, so that levels it left counted would be
+    // missing here.
+    check("nested too deep once more", catch (load_object("/obj/ce_deep_fp")), loading("/obj/ce_deep_fp"));
     check("ten nested function pointers", load_object("/obj/ce_deep_fp_ok")->f(), 5);
     // The parent was loaded for a child that then failed, and it must stay usable. find_object
     // does not load anything, so this also shows that the parent is still there; the child must go
@@ -187,6 +259,10 @@
     // load_object would hand it back and after_break() would see no error.
     destruct(child);
     destruct(find_object("/obj/ce_parent"));
+    // Done here because this step is an evaluation of its own, while run() is long already. None of
+    // these files needs the parent, so it does not matter that it is still fixed.
+    foreach (mixed *c in source_cases())
+        check_with_copy(c[0], c[1], c[2], c[3]);
     debug_message("EDIT obj/ce_parent.c broken");
     call_out("after_break", 1);
 }
@@ -199,6 +275,11 @@
     check("the parent broken again", load_broken("/obj/ce_child"),
           ({ loading("/obj/ce_parent"), ({ "obj/ce_parent.c line 4: parse error\n" }), 0 }));
     check("nothing of it is loaded", find_object("/obj/ce_parent"), 0);
+    // These rows include the child, so they have to wait until its parent is broken again.
+    check_in_a_row("in a row", source_cases() + load_cases());
+    check_in_a_row("in a row backwards", backwards(source_cases() + load_cases()));
+    check("nothing is left loaded by the rows",
+          ({ find_object("/obj/ce_parent"), find_object("/obj/ce_virtual_broken") }), ({ 0, 0 }));
     // Reached from the last delayed step, after all checks have been made; calling it earlier
     // would end the wait with steps still pending.
     finished();
